When a face lacks a typographic character of the ANSI code page, such as an em dash, an angle quotation mark or a no-break space, its code gets the face's missing-glyph shape, even if the face has the plain hyphen, quote or space. Russian texts use these characters constantly. Draw the plain character instead where the face has it, and keep the missing-glyph shape otherwise.

glyphIndexOf turns an ANSI code into a character with ansiCodeToUnicode and asks the face for it once through FT_Get_Char_Index. That function returns 0 when the face has no such character, and glyph 0 is the missing-glyph shape. The code page is Windows-1251, which has dashes, curly and angle quotes, a no-break space and a soft hyphen beside its letters. A sparse display face can easily have Cyrillic letters and basic ASCII but lack some of these, and then a sentence with a dash in it gets a box where a hyphen would read perfectly well.

The cure is a second lookup, made only when the first one returns 0. A small table pairs each of these characters with its plain form, and the face is asked for that form. I keep the table here and do not change the code conversion: ansiCode already falls back to a best fit, but for characters that the code page lacks, whereas this gap depends on the face. ansiCodeToUnicode must keep giving the exact character, because a face that has the em dash should still draw it. Taking glyphs from a second face is another possibility, but it would mix designs and bring in a second FT_Face with its own units, which is far too much for a few punctuation marks.

Take code 0x97, the em dash U+2014, in a face that has U+002D but no U+2014. At present the only lookup returns 0, so the code gets the missing-glyph shape. With the table, the second lookup asks for '-' and returns the hyphen's index. For code 0x41, 'A', in a face that has it, the first lookup returns a nonzero index and the table is not consulted, so the result is the same as now.

Several cases still end at glyph 0. An undefined code, 0x98, has no character at all and returns 0 before any lookup. A character outside the table, such as a Cyrillic letter that the face lacks, has no plain form. If the plain form is missing too, FT_Get_Char_Index returns 0 again. I leave the ellipsis out because a single full stop would change what the text says, and one code can select only one glyph. Callers that read the metrics will notice the difference: a substituted code should report the plain glyph's box and advance, which is what layout needs to match the drawn shape. The comment that puts every character the face lacks together with undefined codes has to change as well.

A test needs a face with the hyphen but without the em dash, and should check that codes 0x97 and 0x2D get equal metrics. It should also check that 0x98 still gets the missing-glyph shape, and that a face with a real em dash keeps using it. The new lookup adds no shared mutable state, since the table is constant. It does call FT_Get_Char_Index a second time on the same face, so it relies on the same exclusive access to the face as the present call.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// A typographic character of the ANSI code page, and the plain one that
+// stands in for it in a face without it.
+struct PlainForm {
+  char32_t character;
+  char32_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},                                    // no-break space
+    {0x00AD, U'-'},                                    // soft hyphen
+    {0x2013, U'-'},  {0x2014, U'-'},                   // en and em dash
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},  // double quotes
+    {0x00AB, U'"'},  {0x00BB, U'"'},                   // double angle quotes
+    {0x2039, U'<'},  {0x203A, U'>'},                   // single angle quotes
+};
+
+// The glyph of the character's plain form; 0 when it has none, or the face
+// lacks that too.
+FT_UInt plainGlyphIndexOf(FT_Face face, char32_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character) return FT_Get_Char_Index(face, form.plain);
+  }
+  return 0;
+}
+
 FT_UInt glyphIndexOf(FT_Face face, DWORD code) {
   const std::optional<char32_t> character = ansiCodeToUnicode(static_cast<BYTE>(code));
-  // An undefined code, like a character the face lacks, gets the face's
-  // missing-glyph shape, glyph 0.
-  return character ? FT_Get_Char_Index(face, *character) : 0;
+  // An undefined code, like a character the face has neither itself nor in
+  // a plain form, gets the face's missing-glyph shape, glyph 0.
+  if (!character) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, *character);
+  return index != 0 ? index : plainGlyphIndexOf(face, *character);
 }
 
 GLYPHMETRICSFLOAT metricsOf(const FT_GlyphSlot slot, double scale) {
